In the http template, a provider that answers in a declared character set such as ISO-8859-1 has its body read as UTF-8. A `success` text with an accented letter is then never found, and an update that the provider took counts as failed. The declared character set should be honoured for the `success` check and for the answer text in our messages. Other answers should read as before.

`holdsSuccess` turns the body into text with `QString::fromUtf8`, whatever the answer's Content-Type says. That suits UTF-8 and plain ASCII, but not a provider that answers in its own language in ISO-8859-1. There an accented letter is a single byte that is not valid UTF-8 on its own, so it becomes a replacement character and the configured `success` cannot match it. `updateHttpTemplate` then returns `failedAnswer`, a result the program treats as worth trying again, although the provider accepted the address.

Take `success` set to "mis à jour" and an HTTP 200 answer with `text/plain; charset=ISO-8859-1` whose body is the same words, with à as the byte E0. Today the decoded text has U+FFFD where the à belongs, so the outcome is the message that the provider's answer does not hold "mis à jour". Once the character set is honoured, E0 decodes to à, the words are found and the result is `accepted`. With `charset=utf-8`, or with no charset at all, the bytes go through untouched and the outcome is what it is now.

I convert the body to UTF-8 once, right after `commonTrouble` has had its look, and let the rest of the function work on that copy. The alternative is to give `holdsSuccess` the character set and decode there, but the same raw bytes also go to `shortText` for `details` and for three messages. That helper takes bytes and probably reads them as UTF-8 too, so the failure text would still be garbled just where someone compares it with `success`. Converting up front leaves `holdsSuccess` as it is, and the check and the messages see the same text. `commonTrouble` keeps receiving the original answer, since pauses and missing answers do not depend on this.

`ApiAnswer` already offers `header()`, so nothing outside this code has to change. The charset parameter may be quoted and its name may be in any case, so the pattern allows both. `QStringDecoder` does the decoding; which names it knows beyond the Unicode forms and ISO-8859-1 depends on how Qt is built. For a name it does not know, I return the body as it came, which is today's behaviour and better than refusing the answer outright. I ask for stateless decoding because the whole body is there at once and no further piece follows. It still has to be checked that `header()` compares names without case, since some servers send them in lower case.

A test should pin down the ISO-8859-1 answer above being accepted, once with a plain `success` text and once with a regular expression containing the accented letter. It should also cover a quoted charset value, an unknown charset with an ASCII `success` that still matches, and a UTF-8 answer with an accented letter both with and without a declared charset. One refused answer, say HTTP 403 in ISO-8859-1, would show whether the reason carries the letter correctly, provided `shortText` keeps such letters.

@@ -2,10 +2,12 @@
 // request out: `method`, `url`, `header` lines and `body`, in which {name}, {address}, {family}
 // (ipv4 or ipv6) and {token} (token_file or credential) are filled in, escaped for a URL in
 // `url`; `success` is a text the answer must hold, or /a regular expression/ it must match. An
-// answer of HTTP 401 or 403 is a refused credential; 429 and 503 ask for a pause.
+// answer of HTTP 401 or 403 is a refused credential; 429 and 503 ask for a pause. The answer is
+// read in the character set its Content-Type names, as UTF-8 when it names none Qt knows.
 #include "dns/providers/provider.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace quendle::dns {
@@ -36,6 +38,24 @@
     return out + text.mid(at);
 }
 
+// The answer's body in UTF-8: converted when its Content-Type names another character set that
+// Qt knows, else as it came.
+QByteArray utf8Body(const ApiAnswer& answer)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString type = QString::fromLatin1(answer.header("Content-Type"));
+    const QByteArray name = charset.match(type).captured(1).toLatin1();
+    if (name.isEmpty() || name.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return answer.body;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return answer.body;
+    const QString text = decoder.decode(answer.body);
+    return text.toUtf8();
+}
+
 bool holdsSuccess(const QString& success, const QByteArray& body)
 {
     const QString text = QString::fromUtf8(body);
@@ -58,22 +78,23 @@
     const ApiAnswer answer = callApi(request, update.seconds);
     if (auto trouble = commonTrouble(answer, QStringLiteral("the provider")))
         return *trouble;
+    const QByteArray body = utf8Body(answer);
     const QString details =
-        QStringLiteral("HTTP %1: %2").arg(answer.status).arg(shortText(answer.body));
+        QStringLiteral("HTTP %1: %2").arg(answer.status).arg(shortText(body));
     if (answer.status == 401 || answer.status == 403)
         return heldUntilReload(QStringLiteral("the provider refused the request (HTTP %1: %2): "
                                               "check the token and the section, then reload")
                                    .arg(answer.status)
-                                   .arg(shortText(answer.body, 80)),
+                                   .arg(shortText(body, 80)),
                                details);
     if (answer.status < 200 || answer.status > 299)
         return failedAnswer(QStringLiteral("the provider answered HTTP %1: %2")
                                 .arg(answer.status)
-                                .arg(shortText(answer.body, 80)),
+                                .arg(shortText(body, 80)),
                             details);
-    if (!holdsSuccess(settings.success, answer.body))
+    if (!holdsSuccess(settings.success, body))
         return failedAnswer(QStringLiteral("the provider's answer does not hold \"%1\": %2")
-                                .arg(settings.success, shortText(answer.body, 80)),
+                                .arg(settings.success, shortText(body, 80)),
                             details);
     return accepted(QStringLiteral("the provider took %1").arg(update.address), details);
 }
